The suite run checks only `parse`. The JSON library also has `parse_shallow`, whose header promises that it accepts and refuses exactly the same inputs, failing at the same byte for the same reason, yet nothing in this test holds it to that. If the two readers drift apart, a text refused by one could pass through the other unnoticed.

Run every file of the suite through `parse_shallow` as well. Where a file is refused, the offset and reason must match those of `parse`. Where it is accepted, the kept content, element count and repeated-name flag must match what the whole tree implies.

The loop over the suite directory reads each file, passes the text to `parse` and reduces the result to one boolean, `ok`. That boolean feeds the accepted and refused counters and the checks chosen by the file's prefix. The tree is discarded, and so is the `ReadError` of a refused file. `parse` is also the only reader the test brings in with a using-declaration, so `parse_shallow` gets no coverage here at all.

That gap matters because of what the header of the reader promises. `parse_shallow` is documented to accept and refuse exactly the inputs that `parse` accepts and refuses, and to fail at the same byte for the same reason. The path that drops values still has to check them with every rule, and a path that stores nothing is probably where a missing check would be easiest to overlook. The suite is a ready collection of awkward inputs for exactly that promise.

The smallest option is to call `parse_shallow` next to `parse` and compare the two `has_value()` results. I want more than that, because the promise covers the offset and the reason too, and both results are at hand once I keep the `std::expected` from `parse` in a variable. For accepted files, the whole tree also determines what a shallow reading has to return, so I can check the content without writing an expected value for each file.

I therefore derive the expected `Shallow` from the whole tree in a small function, `expected_shallow`. It follows the documented rules directly: a kept array or object is reduced to its kind, a scalar is kept as it is, and the element count is that of the whole array. Members keep the order of their first occurrence but hold the value of their last one, and a second occurrence of a kept name sets `repeated`. It works on a finished tree and does no parsing, so it cannot share a scanning mistake with the shallow reader.

The other choice is what to ask the reader to keep. A single setting would leave either the dropping path or the storing path untested, so I use up to three sizes per file: nothing, at most one name and one element, and as many names and elements as the top-level value has. Putting the sizes in a `std::set` removes the repeats that arise for small values. The same size serves names and elements, and the name list is cut with `std::min` so that the span never runs past its end.

The names come from the top-level keys of the parsed tree, each taken once. I remove duplicates because the header does not say what a name listed twice in `Keep` means, and this test should not depend on an answer. Collecting them in a `std::set` also sorts them, which is useful: when document order differs from sorted order, the comparison shows that the result follows the document and not the list. The names are views into the tree, which outlives each reading as the header requires.

A refused text has no tree to take names from. For those files I use the single name "a" and sizes of zero and one. This still exercises the reader both while it drops everything and while it tries to store a first element, or a member called "a" if there is one. In both cases the error has to equal the one from `parse`, in `offset` and in `reason`.

Take a text such as `{"a":"b","a":"c"}`. With the present lines, `parse` accepts it, `ok` is true, and that is all the loop learns. With the new lines, there is one distinct name and there are no elements, so the sizes are zero and one. At zero, the expected result is an object with no members and `repeated` false. At one, it is an object with a single member "a" holding "c", and `repeated` is true.

An array such as `[1,[2]]` gives the sizes zero, one and two. The expected `elements` is 2 at every size, because it counts elements whether they are kept or not. At size two, the kept elements are the integer with the text "1" and an array that holds its kind only, without the inner 2. For a refused text such as `[1,]`, the present loop records only the refusal, whereas the new check also compares both error fields for sizes zero and one.

An empty top-level object has no names, so the largest size is zero, but size one is still tried. The name span is then empty and the expected object has no members. An empty array at size one asks for more elements than exist, and the derived result simply has none. A top-level scalar is copied whole at every size, with an element count of 0 and `repeated` false, which matches the documented behaviour.

The shallow check belongs before the branches on the file prefix, so that it also runs for a file whose i_ outcome is missing from the table. A mismatch in acceptance ends the check for that file through `ASSERT_EQ`, since reading a value or an error that does not exist would be wrong, while the loop itself goes on to the next file. I add the file name and the size as traces so that a failure can be located. The values are compared with the existing `operator==` inside `EXPECT_TRUE`, because `Value` has no readable printer in its header. The opening comment should mention the second reader too.

@@ -1,27 +1,101 @@
 // Every file of the JSON parsing test suite: y_ files must be read, n_ files
 // refused, and each i_ file (left open by RFC 8259) gets the outcome listed
-// below, which follows from this reader's rules.
+// below, which follows from this reader's rules. On every file the shallow
+// reader must agree with `parse`: same outcome, same error, same kept content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "karvelon/json/reader.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using karvelon::json::Keep;
+using karvelon::json::Member;
 using karvelon::json::parse;
+using karvelon::json::parse_shallow;
+using karvelon::json::ReadError;
+using karvelon::json::Shallow;
+using karvelon::json::Value;
 
 const fs::path kSuiteDir = KARVELON_JSON_SUITE_DIR;
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the top-level members, each once; none unless it is an object.
+std::vector<std::string_view> key_names(const Value& whole) {
+  std::set<std::string_view> names;
+  for (const auto& member : whole.members) names.insert(member.key);
+  return {names.begin(), names.end()};
+}
+
+// What a shallow reading stores of a value: arrays and objects by kind only.
+Value kept(const Value& value) {
+  if (!value.is_array() && !value.is_object()) return value;
+  Value shell;
+  shell.kind = value.kind;
+  return shell;
+}
+
+// The result `parse_shallow` must give, worked out from the whole tree.
+Shallow expected_shallow(const Value& whole, const Keep& keep) {
+  Shallow expected;
+  expected.value = kept(whole);
+  expected.elements = whole.elements.size();
+  for (const auto& element : whole.elements) {
+    if (expected.value.elements.size() == keep.elements) break;
+    expected.value.elements.push_back(kept(element));
+  }
+  auto& members = expected.value.members;
+  for (const auto& member : whole.members) {
+    if (std::ranges::find(keep.members, member.key) == keep.members.end()) continue;
+    const auto earlier = std::ranges::find(members, member.key, &Member::key);
+    if (earlier == members.end()) {
+      members.push_back({member.key, kept(member.value)});
+    } else {
+      earlier->value = kept(member.value);
+      expected.repeated = true;
+    }
+  }
+  return expected;
+}
+
+// Reads the text keeping nothing, at most one part, and every part.
+void expect_shallow_agrees(std::string_view text, const std::expected<Value, ReadError>& whole) {
+  // A refused text has no tree to take names from.
+  const auto names = whole ? key_names(*whole) : std::vector<std::string_view>{"a"};
+  const std::size_t all = whole ? std::max(names.size(), whole->elements.size()) : 1;
+  for (const std::size_t count : std::set<std::size_t>{0, 1, all}) {
+    SCOPED_TRACE("keeping at most " + std::to_string(count));
+    const Keep keep{.members = std::span(names).first(std::min(count, names.size())),
+                    .elements = count};
+    const auto shallow = parse_shallow(text, keep);
+    ASSERT_EQ(shallow.has_value(), whole.has_value());
+    if (!whole) {
+      EXPECT_EQ(shallow.error().offset, whole.error().offset);
+      EXPECT_EQ(shallow.error().reason, whole.error().reason);
+      continue;
+    }
+    const Shallow expected = expected_shallow(*whole, keep);
+    EXPECT_TRUE(shallow->value == expected.value) << "the kept content differs";
+    EXPECT_EQ(shallow->elements, expected.elements);
+    EXPECT_EQ(shallow->repeated, expected.repeated);
+  }
 }
 
 // true: accepted, false: refused.
@@ -80,8 +154,12 @@
   for (const auto& entry : fs::directory_iterator(kSuiteDir)) {
     const std::string name = entry.path().filename().string();
     if (!name.ends_with(".json")) continue;
-    const bool ok = parse(read_file(entry.path())).has_value();
+    SCOPED_TRACE(name);
+    const std::string text = read_file(entry.path());
+    const auto whole = parse(text);
+    const bool ok = whole.has_value();
     (ok ? accepted : refused)++;
+    expect_shallow_agrees(text, whole);
     if (name.starts_with("y_")) {
       EXPECT_TRUE(ok) << name << " must be accepted";
     } else if (name.starts_with("n_")) {
